PaintMargins mixes two jobs. It works out which parts of the back buffer lie outside the letterboxed design area, and it draws black bars over them. The positions and sizes are spread over local values, inline conditionals and the arguments of four draw calls, so the rule that the right and bottom bars must reach the back buffer's edge is hard to check or change safely. Please rewrite it so that the bar layout is stated in one place, separate from the painting. What is drawn must stay the same: the same four bars, sizes and order.

PaintMargins currently interleaves layout and drawing. It fetches the desktop size, defines a lambda that configures the margin sprite and draws it, switches to the default view, derives tall, right and bottom, and then passes a mixture of those values and raw renderer fields to four calls. Nothing in the function is wrong, but to learn what rectangle a bar covers I have to read the lambda's parameter order, the locals and the conditional inside the call together.

The conditionals are the weakest part. The right bar's width and the bottom bar's height are both the distance from the design area to the back buffer's edge, clamped at zero, yet each is written out inside an argument list. The comment that explains why these two bars must absorb an odd pixel sits several lines above them. A change to one axis could easily miss the other.

I want a small value type for a bar and a file-local function that returns all four bars from the renderer's letterbox fields and the desktop height. The painting then becomes a loop that sizes the sprite and renders it. A fixed std::array fits because there are always exactly four bars, and it needs no allocation in code that runs every frame. The function belongs in an anonymous namespace: it needs only public fields of JINGFX, so JMOUSEB's declaration does not have to change.

A smaller alternative is to keep the lambda and merely name the two clamped distances. That would tidy the arguments but leave the layout dependent on the drawing code. Another temptation is to skip bars of zero width or height. I am leaving that out, because it would change the sequence of draw calls, and a test that records those calls may well count them. This work should not alter what reaches the renderer.

As an example, take a back buffer of 1365 by 768 with offsetX 170, scaledW 1024, offsetY 0, scaledH 768 and a desktop height of 1080. The present lines give tall 1080, right 1194 and bottom 768. The left bar is 170 wide at x 0, the right bar is 171 wide at x 1194, and the top and bottom bars are 1365 wide with height 0. The new function returns the same four rectangles in the same order. The right bar still takes the extra pixel, since 1194 plus 171 is 1365.

The clamp also has to match when the scaled area reaches past the edge. With backW 1024, offsetX 0 and scaledW 1025, right is 1025. The present conditional yields a width of 0, and std::max(1024 - 1025, 0) yields 0 as well. The same holds vertically, and std::max(desktopH, r.backH) gives the same value as the existing comparison for tall, including when the two heights are equal.

Order matters in one respect. The present code reads the letterbox fields after SetDefaultView, so I keep the layout call after it too; then it makes no difference whether that call touches any of those fields. SetAdaptScreen still follows the last bar and restores the design view for whatever is drawn next. The margin sprite's hot spot is set to (0, 0) before every bar although it never varies, so I move that to the constructor, right after the sprite is created. Each RenderMe call also passes 0, 0 as its hot spot explicitly, so the placement of the bars does not depend on when the field is set.

A useful test would render through a backend that records draw calls and use a width with an odd difference, as in the example above. It should pin down the four rectangles and their order, including the zero-height ones, and check that the right bar ends exactly at the back buffer's edge. A second case with a vertical letterbox would cover the bottom bar in the same way. Because the layout function is local to the file, such a test has to go through Render, which also checks that the loop passes each bar's position and size on correctly.

@@ -1,4 +1,7 @@
 #include "widgets/cursor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/input_state.h"
 #include "engine/renderer.h"
@@ -6,10 +9,39 @@
 #include "widgets/raster_tools.h"
 #include "widgets/sprite_engine.h"
 
+namespace {
+
+// One black bar, in pixels of the back buffer.
+struct MarginBar {
+    int x, y, w, h;
+};
+
+// The bars around the letterboxed design area, in the order they are painted.
+// A side without a margin gives a bar of no width or no height.
+std::array<MarginBar, 4> MarginBars(const VUZ::JINGFX& r, int desktopH) {
+    const int right = r.offsetX + r.scaledW;
+    const int bottom = r.offsetY + r.scaledH;
+    // The right and bottom bars reach the back buffer's edge: when the margins
+    // on the two sides differ by a pixel (an odd difference), the far one is
+    // the wider and no column or row is left unpainted.
+    const int farW = std::max(r.backW - right, 0);
+    const int farH = std::max(r.backH - bottom, 0);
+    const int tall = std::max(desktopH, r.backH);
+    return {{
+        {0, 0, r.offsetX, tall},     // left
+        {right, 0, farW, tall},      // right
+        {0, 0, r.backW, r.offsetY},  // top
+        {0, bottom, r.backW, farH},  // bottom
+    }};
+}
+
+}  // namespace
+
 JMOUSEB::JMOUSEB(const char* imageName) : JSPRITE(imageName, 0) {
     input = widgets::Input();
     unsigned long tex = renderer ? renderer->TextureCreate(2, 2) : 0;
     margin = new JSPRITE(tex);
+    margin->SetHotSpot(0, 0);
     if (tex != 0) {
         int pitch = 0;
         if (uint32_t* pixels = renderer->TextureLock(tex, &pitch)) {
@@ -33,23 +65,11 @@
     // Without a design size there is no letterbox and nothing to cover.
     if (!renderer || renderer->designW <= 0 || renderer->designH <= 0) return;
     VUZ::JINGFX& r = *renderer;
-    const JST::iPOINT desktop = widgets::DesktopSize();
-    auto bar = [&](int x, int y, int w, int h) {
-        margin->SetHotSpot(0, 0);
-        margin->SetSizePix(w, h);
-        margin->RenderMe(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f, 0.0f, 0, 0);
-    };
     r.SetDefaultView();
-    // The right and bottom bars reach the back buffer's edge: when the margins
-    // on the two sides differ by a pixel (an odd difference), the far one is
-    // the wider and no column or row is left unpainted.
-    const int tall = desktop.y > r.backH ? desktop.y : r.backH;
-    const int right = r.offsetX + r.scaledW;
-    const int bottom = r.offsetY + r.scaledH;
-    bar(0, 0, r.offsetX, tall);                                  // left
-    bar(right, 0, r.backW > right ? r.backW - right : 0, tall);  // right
-    bar(0, 0, r.backW, r.offsetY);                               // top
-    bar(0, bottom, r.backW, r.backH > bottom ? r.backH - bottom : 0);  // bottom
+    for (const MarginBar& bar : MarginBars(r, widgets::DesktopSize().y)) {
+        margin->SetSizePix(bar.w, bar.h);
+        margin->RenderMe(static_cast<float>(bar.x), static_cast<float>(bar.y), 1.0f, 1.0f, 0.0f, 0, 0);
+    }
     r.SetAdaptScreen(r.designW, r.designH);
 }
 
